For every output row, WaterDisplace builds lookup tables for both the front and the back side of the column splits. When no tabled column lies at or past a split, which should be the usual case for a leftRight of zero or more, no pixel reads the back half, yet it is still computed. That cost per row is the same however narrow the picture is, so small frames feel it most. The row set-up should skip the back half in that case, on both the AVX2 and the scalar path. The output must stay byte for byte the same.

The per-row set-up in displaceRows does a fixed amount of work before any pixel moves. RowTableAvx2 or RowTable fills rowOf for 256 levels and then all 1024 entries of table: entries 0 to 511 for the front side and entries 512 to 1023 for the back side. Nothing in either function asks whether the row will read both halves.

The bounds computed ahead of the row loop already hold the answer. Columns from 0 to frontEnd use the front half, columns from backStart to tableEnd use the back half, and those in between choose a half by their own split. If frontEnd equals tableEnd, backStart is forced to tableEnd as well, because it is the larger of frontEnd and a value capped at tableEnd. Both ranges after the front one are then empty, and the 512 back entries are computed for no reader.

This is not a rare corner. The program's benchmark calls WaterDisplace with a leftRight of 20 in one case and -20 in another, so both signs are ordinary input. Take 20 on a frame 640 pixels wide with offsets that fit 32 bits. tableEnd is 639, and plan.frontEnd is probably 640, since a small positive shift should have no split inside the row. frontEnd then becomes 639 and backStart becomes 639. Today each such row writes 1024 table entries; with the change it writes 512 table entries and 256 row starts.

For -20 on the same frame the splits probably lie between columns 20 and 40, so frontEnd is about 20 and backStart about 40. Both halves are needed there, and both are still made. The entries have the same values as today, because each is still the row start plus the side's bytes, taken modulo 2^32.

The test I want is frontEnd < tableEnd, held in a constant computed once per call beside the other bounds. I prefer it to testing the sign of leftRight. A negative shift larger than the width probably has no split inside the row, and a positive one near the 32-bit limit probably can have one. The bounds cover both cases without any special reasoning about amounts, and they are the same values that decide which columns read which half.

For the structure, I considered passing a flag into the two existing table functions. That works, but it leaves each of them doing two jobs, with a condition inside the loop. MoveSide already takes a single ColumnSide and the matching half of the table, so it is natural to build the table the same way. One function computes rowOf and the row starts, and another adds one side's bytes to those starts. The caller then asks for the front half always and for the back half when backUsed holds.

The split needs somewhere to keep r * rowBytes between the two steps, hence a 256-entry array called starts on the stack next to rowOf and table. It has the same 32-byte alignment, because the AVX2 code uses aligned loads and stores. The pointer table + 512 is still aligned, since 512 four-byte entries are 2048 bytes. The index at & 255 advances in steps of eight from zero, so every load from starts is aligned too.

This has a small price when both halves are needed: the AVX2 path stores 32 vectors of starts and loads them back, where today the product stays in a register. I accept that, because it is small next to the 128 table stores such a row already makes, and the other case drops 64 of those stores. The scalar path gains a little in both cases, since the multiplication by rowBytes now runs once per level, 256 times, instead of once for each of 512 positions.

The starts must stay unsigned in the scalar code, as the product is today, because offsets are taken modulo 2^32 and a signed product could overflow. In the AVX2 code _mm256_mullo_epi32 keeps the low 32 bits, which is the same arithmetic. The row selection ahead of the product does not change, so rowOf keeps its contents, and the general lambda for the last column still reads it.

Two degenerate cases need a look. When the source's offsets do not fit 32 bits, tableEnd is 0, so frontEnd cannot be above 0. The split positions should all be at least 1, so frontEnd is probably exactly 0 and backUsed is false; such a call fills only rowOf, as now, and general moves every column. A frame one pixel wide also has a tableEnd of 0, so it gets the front half alone, while its single column goes through general.

With the back half sometimes left unfilled, nothing may touch it by accident. I therefore put MoveAcrossSplits and the back-side MoveSide under the same backUsed condition that governs the filling. Their ranges are empty whenever the condition is false, so no column is lost, and the filling and the reading of that half cannot drift apart. The order of the moves stays front, between, back and then last column. That matters because the moves before the last column probably spill a spare byte onto the next pixel.

A test should compare the frame with a direct per-pixel evaluation of the definition, for a leftRight of zero, a small positive one, a small negative one and a negative one wider than the picture, plus amounts close to both 32-bit limits. Widths of 1 and 2 belong in it, as does a map that uses many levels, so that columns between the splits fall on both sides. Each case should run with the vector paths on and again with ONDULIX_NO_SIMD set, because the two paths have separate code for the starts and the sides. None of this should change a single output byte; the gain is in the work done per row, so the existing benchmark is the place to measure it.

@@ -234,12 +234,11 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(from));
 }
 
-// The tables of one row for all 256 levels, eight at a time: the fetched row r
-// of each level (rowOf), and r * rowBytes + 3R for each parity, on the front
-// side (table[0, 512)) and on the back side (table[512, 1024)). The same
-// arithmetic as RowTable.
-__attribute__((target("avx2"))) void RowTableAvx2(const AxisShifts& rows, const ColumnPlan& plan, std::int32_t y,
-                                                  std::int32_t rowBytes, std::int32_t* rowOf, std::uint32_t* table) {
+// For output row y and all 256 levels, eight at a time: the fetched row r of
+// each level (rowOf), and where that row starts in the source, r * rowBytes
+// (starts). The same arithmetic as RowStarts.
+__attribute__((target("avx2"))) void RowStartsAvx2(const AxisShifts& rows, std::int32_t y, std::int32_t rowBytes,
+                                                   std::int32_t* rowOf, std::uint32_t* starts) {
     const unsigned p = rows.Parity(y);
     const __m256i yv = _mm256_set1_epi32(y);
     const __m256i nv = _mm256_set1_epi32(rows.n);
@@ -256,14 +255,18 @@
         __m256i r = _mm256_add_epi32(yv, residue);
         r = _mm256_sub_epi32(r, _mm256_and_si256(_mm256_cmpgt_epi32(r, lastRow), nv));
         _mm256_store_si256(reinterpret_cast<__m256i*>(rowOf + level), r);
-        const __m256i start = _mm256_mullo_epi32(r, stride);
-        for (int half = 0; half < 2; ++half) {
-            const int at = 256 * half + level;
-            _mm256_store_si256(reinterpret_cast<__m256i*>(table + at),
-                               _mm256_add_epi32(start, Load8(plan.front.bytes + at)));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(table + 512 + at),
-                               _mm256_add_epi32(start, Load8(plan.back.bytes + at)));
-        }
+        _mm256_store_si256(reinterpret_cast<__m256i*>(starts + level), _mm256_mullo_epi32(r, stride));
+    }
+}
+
+// One side's half of a row's tables, eight entries at a time: the start of
+// each level's row plus 3R, by parity and level. The same arithmetic as
+// SideTable.
+__attribute__((target("avx2"))) void SideTableAvx2(const std::uint32_t* starts, const ColumnSide& side,
+                                                   std::uint32_t* table) {
+    for (int at = 0; at < 512; at += 8) {
+        const __m256i start = _mm256_load_si256(reinterpret_cast<const __m256i*>(starts + (at & 255)));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(table + at), _mm256_add_epi32(start, Load8(side.bytes + at)));
     }
 }
 
@@ -363,15 +366,20 @@
     }
 }
 
-// The same tables one level at a time.
-void RowTable(const AxisShifts& rows, const ColumnPlan& plan, std::int32_t y, std::int32_t rowBytes,
-              std::int32_t* rowOf, std::uint32_t* table) {
+// The fetched row of each level for output row y, and where that row starts in
+// the source, modulo 2^32 like every offset.
+void RowStarts(const AxisShifts& rows, std::int32_t y, std::int32_t rowBytes, std::int32_t* rowOf,
+               std::uint32_t* starts) {
     RowsOfLevels(rows, y, rowOf);
-    for (int at = 0; at < 512; ++at) {
-        const std::uint32_t start = static_cast<std::uint32_t>(rowOf[at & 255]) * static_cast<std::uint32_t>(rowBytes);
-        table[at] = start + static_cast<std::uint32_t>(plan.front.bytes[at]);
-        table[512 + at] = start + static_cast<std::uint32_t>(plan.back.bytes[at]);
-    }
+    for (int level = 0; level < 256; ++level) {
+        starts[level] = static_cast<std::uint32_t>(rowOf[level]) * static_cast<std::uint32_t>(rowBytes);
+    }
+}
+
+// One side's half of a row's tables, by parity and level: the start of the
+// level's row plus 3R.
+void SideTable(const std::uint32_t* starts, const ColumnSide& side, std::uint32_t* table) {
+    for (int at = 0; at < 512; ++at) table[at] = starts[at & 255] + static_cast<std::uint32_t>(side.bytes[at]);
 }
 
 // Columns [from, to) of a row through one side's half of the row's tables:
@@ -422,6 +430,9 @@
     const std::int32_t tableEnd = offsets32 ? W - 1 : 0;
     const std::int32_t frontEnd = std::min(plan.frontEnd, tableEnd);
     const std::int32_t backStart = std::max(frontEnd, std::min(plan.backStart, tableEnd));
+    // With no split before tableEnd every column is on the front side, and the
+    // back half of the rows' tables is neither made nor read.
+    const bool backUsed = frontEnd < tableEnd;
     const unsigned parity = columnShift.Parity(0);
     const bool simd = fx::UseSimd();
     const bool avx2 = fx::UseAvx2();
@@ -433,7 +444,8 @@
         std::vector<std::uint8_t> farLevels(resample || W <= 4096 ? 0 : static_cast<std::size_t>(W));
         std::uint8_t* const rowLevels = W <= 4096 ? nearLevels : farLevels.data();
         alignas(32) std::int32_t rowOf[256];
-        alignas(32) std::uint32_t table[1024];
+        alignas(32) std::uint32_t starts[256];
+        alignas(32) std::uint32_t table[1024];  // the front side's half, then the back side's
         const std::uint8_t* const base = original.Bits();
         for (std::int32_t y = begin; y < end; ++y) {
             const std::uint8_t* levels;
@@ -460,17 +472,24 @@
             };
 #ifdef ONDULIX_WATER_X86
             if (avx2 && offsets32) {
-                RowTableAvx2(rowShift, plan, y, rowBytes, rowOf, table);
+                RowStartsAvx2(rowShift, y, rowBytes, rowOf, starts);
+                SideTableAvx2(starts, plan.front, table);
+                if (backUsed) SideTableAvx2(starts, plan.back, table + 512);
             } else
 #endif
                 if (offsets32) {
-                RowTable(rowShift, plan, y, rowBytes, rowOf, table);
+                RowStarts(rowShift, y, rowBytes, rowOf, starts);
+                SideTable(starts, plan.front, table);
+                if (backUsed) SideTable(starts, plan.back, table + 512);
             } else {
                 RowsOfLevels(rowShift, y, rowOf);
             }
             MoveSide(out, base, levels, table, plan.front, parity, W, 0, frontEnd);
-            MoveAcrossSplits(out, base, levels, table, plan, &columnShift.split[0][0], parity, W, frontEnd, backStart);
-            MoveSide(out, base, levels, table + 512, plan.back, parity, W, backStart, tableEnd);
+            if (backUsed) {
+                MoveAcrossSplits(out, base, levels, table, plan, &columnShift.split[0][0], parity, W, frontEnd,
+                                 backStart);
+                MoveSide(out, base, levels, table + 512, plan.back, parity, W, backStart, tableEnd);
+            }
             general(tableEnd, W);
         }
     };
